An address whose scheme was given to WebView::setClientSchemes is the client's own and should never load as a page. Today only the delegate prevents that: with no delegate, or with one that answers true, the address is allowed like any web page. loadRequest also makes url() report it. We want such addresses put to the delegate as now but always refused, with url() left at the previous address. The scheme list should tolerate capitals, surrounding spaces, a trailing ":" or "://", and repeats. Names that cannot be schemes, or that ordinary pages use, such as https, should be left out with a warning.

WebView::setClientSchemes takes the URL schemes that belong to the client itself, and the header says that a page's way to such an address is put to the delegate and never loaded. The present code does not enforce the second half. The setter copies the list into schemeList(), clientSchemes() hands it back, and the decision whether an address may load does not consult it.

That decision is notifyShouldStart, which returns !delegate_ || delegate_->shouldStartLoadWithRequest(this, url, type). With no delegate the result is true for any address. With a delegate that keeps the default answer from WebViewDelegate, the result is also true. So a client address is kept out only when a screen has a delegate that recognises it and says no, and each screen has to repeat that knowledge.

Take a web view with no delegate, "shop" in the scheme list, and a page that follows shop://cart. Under the present lines notifyShouldStart returns true, so RecordingWebBackend::followLink appends shop://cart to history, calls notifyStarted and returns true. The recorder now claims to show a page that cannot exist. Under the new lines notifyShouldStart returns false, followLink returns false at once, and history stays as it was.

I put the rule in notifyShouldStart because backends already go through it. WebEngineBackend returns its result directly for a navigation, and both load and followLink in the recorder test it. A check in followLink and load alone would make the recorder correct but leave the real engine dependent on the delegate, so tests would pass on a promise that the application does not keep.

The delegate must still be asked. Its shouldStartLoadWithRequest call is how a screen learns that the page wants something from the client, so returning early for a client scheme would silence the links that the list exists for. I therefore call the delegate as before and combine its answer with the scheme check afterwards. For a client address the answer no longer matters. For any other address the result is exactly the delegate's answer, or true without a delegate.

The order inside notifyShouldStart matters slightly. The url parameter is a reference, and a delegate may react to a client address by starting another load or closing its screen. I work out whether the address is the client's own before calling the delegate and keep the result in a local, so after the callback the function reads neither url nor any member of the view.

loadRequest needs a matching adjustment. It sets url_ before calling backend_->load(url), so that a delegate called during the load can read url(). For a client address this makes url() name something that is never loaded. If the view was given https://example.com/a and then shop://cart, url() reports shop://cart today, while with the new condition it still reports https://example.com/a.

I considered saving the old url_ and putting it back after backend_->load returns. That would touch the view after a delegate callback, and it would also overwrite the address if the delegate called loadRequest for a different page in the meantime. Leaving url_ alone for a client address avoids both problems. The request still goes to the backend, so the recorder keeps its "load shop://cart" entry in calls and the delegate still hears of it through the usual path.

Once the list decides what loads, its contents have to be reliable. QUrl always gives the scheme in lower case, so an entry written as "Shop" would never match a plain comparison, and neither would "shop:" or "shop://". I take the part of each entry before the first colon, trim it and lower its case, then skip repeats. The cleaning happens once, in the setter, so clientSchemes() returns the same names that the check uses, and the lookup is a simple contains on url.scheme().

Cleaning in the setter also affects the other readers of clientSchemes(). RemoteWebBackend puts that list in its Hello message, and WebEngineBackend reads it as well. A list that is already lower case, valid and free of repeats comes out identical and in the same order, so both get what they get today. The message keeps its shape, because it still carries a QStringList. Cleaning a list that was cleaned before changes nothing, which matters if a receiving process passes it on to the setter again.

Some entries have to be left out. An empty string or a name such as "my_app" cannot be the scheme of a valid URL, so it could never match. An entry such as "https" is worse, because under the new rule it would refuse every https page in the process. I therefore exclude a short set of schemes that pages themselves use: http, https, file, data, about, blob, javascript and qrc. The data scheme belongs there because an engine may navigate to a data address when it is handed HTML text.

Dropping an entry silently would hide a mistake in the caller's list, so the setter gives a qWarning that quotes the entry as it was written. An assertion would be too harsh for a configuration slip that the view can survive. For example, {"Shop://", "shop", "https"} is returned unchanged by clientSchemes() today; afterwards it returns {"shop"}, with one warning about "https".

An address without a scheme needs no special case. url.scheme() is then an empty string, and the cleaned list never contains one, so relative and empty addresses go on being decided by the delegate. When no schemes have been set, the list is empty and notifyShouldStart behaves as it does now. The launch code sets the list once for the client, so tests that never call setClientSchemes should probably see no difference.

Tests should pin down both halves of the rule. With "shop" set, a delegate that answers true must be asked exactly once about shop://cart, followLink must return false, and history must not grow; the same must hold without a delegate. A loadRequest for shop://cart after an ordinary page must leave url() at that page while calls still records the request, and an https link must still follow the delegate's answer. The setter needs a case with capitals, colons, a repeat and a rejected name. Because the list is shared by the whole process, such a test should restore the previous list when it ends.

@@ -4,9 +4,17 @@
  * before telling the delegate, so a delegate that asks isLoading() gets the new state. The
  * recording backend at the end answers within the call itself, so a delegate can be called before
  * loadRequest returns.
+ *
+ * Addresses with one of the client's own schemes (setClientSchemes) are messages to the client,
+ * not pages: notifyShouldStart puts them to the delegate and then refuses them, whatever the
+ * delegate answers and whichever backend asks.
  */
 #include "ui/WebView.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace ui {
 
 namespace {
@@ -25,9 +33,61 @@
     static QStringList schemes;
     return schemes;
 }
+
+// The bare scheme of a list entry: "Shop", "shop:" and "shop://" all give "shop". QUrl gives
+// its schemes in lower case, so the list is kept that way too.
+QString schemeName(const QString& entry)
+{
+    return entry.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
+}
+
+// Whether a lower-case `name` can be a scheme: a letter, then letters, digits, '+', '-' or '.'.
+bool isSchemeName(const QString& name)
+{
+    const auto isLetter = [](QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); };
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto isMark = [](QChar c) {
+        return c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('.');
+    };
+    if (name.isEmpty() || !isLetter(name.at(0)))
+        return false;
+    return std::all_of(name.begin(), name.end(),
+                       [&](QChar c) { return isLetter(c) || isDigit(c) || isMark(c); });
+}
+
+// The schemes that pages themselves use. None can be the client's own: client addresses are
+// never loaded, so "https" in the list would keep every such page from showing.
+bool isPageScheme(const QString& name)
+{
+    static const QStringList pageSchemes = {
+        QStringLiteral("http"),  QStringLiteral("https"), QStringLiteral("file"),
+        QStringLiteral("data"),  QStringLiteral("about"), QStringLiteral("blob"),
+        QStringLiteral("javascript"), QStringLiteral("qrc"),
+    };
+    return pageSchemes.contains(name);
+}
+
+// Whether `url` is a message to the client rather than a page. The list holds no empty name,
+// so an address without a scheme is never one.
+bool isClientAddress(const QUrl& url) { return schemeList().contains(url.scheme()); }
 } // namespace
 
-void WebView::setClientSchemes(const QStringList& schemes) { schemeList() = schemes; }
+void WebView::setClientSchemes(const QStringList& schemes)
+{
+    // Cleaned here, once, so that clientSchemes() gives backends the very names that
+    // isClientAddress compares with.
+    QStringList names;
+    for (const QString& entry : schemes) {
+        const QString name = schemeName(entry);
+        if (!isSchemeName(name) || isPageScheme(name)) {
+            qWarning("WebView: \"%s\" cannot be a client scheme", qPrintable(entry));
+            continue;
+        }
+        if (!names.contains(name))
+            names.append(name);
+    }
+    schemeList() = names;
+}
 
 QStringList WebView::clientSchemes() { return schemeList(); }
 
@@ -47,7 +107,10 @@
 void WebView::loadRequest(const QUrl& url)
 {
     // Set before the backend is asked: the delegate may be called during load and read url().
-    url_ = url;
+    // A client address is never loaded, so url() keeps the previous address. It still goes to
+    // the backend, which puts it to the delegate.
+    if (!isClientAddress(url))
+        url_ = url;
     backend_->load(url);
 }
 
@@ -83,8 +146,13 @@
 
 bool WebView::notifyShouldStart(const QUrl& url, NavigationType type)
 {
-    // With no delegate, every address may load.
-    return !delegate_ || delegate_->shouldStartLoadWithRequest(this, url, type);
+    // Looked up first: the delegate may act on a client address at once, and neither `url` nor
+    // this view is read after it has run.
+    const bool clientAddress = isClientAddress(url);
+    // With no delegate, every address but the client's own may load.
+    const bool allowed = !delegate_ || delegate_->shouldStartLoadWithRequest(this, url, type);
+    // The delegate hears of a client address, but its answer cannot make a page of it.
+    return allowed && !clientAddress;
 }
 
 void WebView::notifyStarted()
@@ -127,7 +195,8 @@
 void RecordingWebBackend::load(const QUrl& url)
 {
     calls.append("load " + url.toString());
-    // A refused address stays in calls but never enters history, and no start is told.
+    // A refused address, as a client address always is, stays in calls but never enters history,
+    // and no start is told.
     if (!web_->notifyShouldStart(url, NavigationType::Other))
         return;
     history.append(url);
@@ -166,6 +235,8 @@
 
 bool RecordingWebBackend::followLink(const QUrl& url, NavigationType type)
 {
+    // False means that the page stays where it is: the delegate refused the link, or the link
+    // is a client address, which the delegate has heard of by now.
     if (!web_->notifyShouldStart(url, type))
         return false;
     history.append(url);
